When the audit log cannot be read and the append that finds this out then fails as well, the log ends up worse than before. The unreadable file has already gone to `broker-audit.json.corrupt` and nothing has taken its place, so the next `load_audit_events` reports a valid log without events instead of the error. A failed append should leave an unreadable log under its own name, whether the new text cannot be serialized or the file cannot be written. A successful append should still quarantine the first unreadable file and start afresh, as today.

At present `append_locked` calls `quarantine_unreadable` as soon as `load_audit_events` returns an error. Two steps that can still fail come after that call: serializing the new file content and writing it. Either failure is returned to the caller, but the rename has already happened by then, and nothing reverses it. The append therefore has a lasting side effect on the log even though it recorded nothing.

The side effect matters because of how `load_audit_events` treats a missing file. When the status of the path cannot be read, it returns a default `BrokerAuditFile{}`, which is schema version 1 with no events. Before the failed append, a reader gets an error that says the log is damaged. After it, the same reader gets a successful result with an empty list, which looks exactly like a log to which nobody has written. The evidence still exists under the corrupt name, but nothing in the load result points there.

The failure can also go unnoticed at the moment it happens. The brokered capture access code discards the result of `audit_result` when it audits a denied request, so in that case the error from the append reaches nobody. The state of the files is then the remaining sign that something is wrong, and it should not be the thing that gets tidied away.

Take a `broker-audit.json` that holds just `{`, no corrupt file yet, and a request whose command type is the single byte 0xFF. Under the present lines the load fails with a Json error, the file is renamed to `broker-audit.json.corrupt`, and `serialize_audit_file` then refuses the text because it is not UTF-8. The caller gets that error, and the next load succeeds with zero events. Under the new lines serialization fails before anything is moved, so `{` is still in `broker-audit.json`, there is no corrupt file, and the next load fails with the Json error again.

The serialization half is purely a matter of order. Building the new content needs only the outcome of the load, not the rename, so I can move the quarantine below the serialization check. The write half cannot be solved by order alone, because the rename has to come before the write: once `write_file_atomically` has replaced the target, the unreadable content is gone. For that half the move must be undone when the write fails.

With the same `{` file and a valid command type, suppose the write fails because the disk is full. Today that leaves only the corrupt file behind. With the change, the file is moved aside, the write returns its Io error, and the file is renamed back, so `broker-audit.json` holds `{` again and the corrupt name is free. The caller still receives the write error unchanged. A hard link in place of the rename would avoid the undo step, but it does not work for a directory standing at the audit path, which a rename can move, so I stay with `std::rename`.

I prefer a small scoped class to a pair of functions. `AuditQuarantine` remembers whether this append really moved the file, and its destructor moves it back unless `keep()` has been called after a successful write. That covers the error return and also an exception thrown during the write. It also lives inside `append_locked`, so the destructor runs while `audit_result` still holds the lock, and another process that appends under that lock does not meet the half-finished state.

The flag must be set only when the rename succeeds. If a quarantined file from an earlier append exists, `move_aside` does nothing, and a failing write must not drag that older file back over the current log. The same holds when the rename itself fails: nothing was moved, so there is nothing to restore. Before restoring, the destructor also checks that nothing readable stands at the audit path, because overwriting a file that appeared there would be worse than leaving the quarantine in place. `write_file_atomically` promises to keep the target's previous state on failure, so I expect that check to matter rarely.

Some limits remain. The move back can fail like any rename, and its result is ignored, just as the result of the first move is; the append error is what the caller needs to see. A process killed between the move and the write still leaves only the corrupt file, as it does now, and a reader that takes no lock can still look during that short interval. On the successful path the resulting files are the same as today: the first unreadable file is preserved under the corrupt name, a later one is replaced, and the new log holds the one new event.

A test should pin the serialization case first, since a command type that is not UTF-8 triggers it through `audit_result`: the damaged file keeps its bytes, no corrupt file appears, and `load_audit_events` still fails. The write case needs a write that fails while renames in the directory still work; a non-empty directory at the `.tmp` sibling probably does that, though it has to be checked how the writer clears that name. A third case should put an older corrupt file in place, make the append fail, and expect both files to be untouched.

@@ -1,4 +1,5 @@
-// The audit append: lock, load (quarantining what cannot be read), append, drop, write, unlock.
+// The audit append: lock, load, append, drop, serialize, write, unlock. A file that cannot be read
+// is quarantined just before the write, and put back when the write fails.
 #include "app_infra/brokered_access/audit_log.h"
 
 #include <cstdio>
@@ -14,35 +15,61 @@
 
 namespace {
 
-// Moves an unreadable audit file aside once: while a quarantined file exists it is kept, and the
-// unreadable file is simply replaced by the next write. A failed move changes nothing.
-void quarantine_unreadable(const std::filesystem::path& dir) {
+// The quarantine of one append: moves an unreadable audit file aside, and moves it back on
+// destruction unless keep() was called. Lives only while the audit lock is held.
+class AuditQuarantine {
+ public:
+  explicit AuditQuarantine(const std::filesystem::path& dir)
+      : audit_(dir / kAuditFileName), corrupt_(dir / kAuditCorruptFileName) {}
+  AuditQuarantine(const AuditQuarantine&) = delete;
+  AuditQuarantine& operator=(const AuditQuarantine&) = delete;
+
+  // Never replaces a file that stands at the audit path. A failed move back is not reported: the
+  // append's own error is.
+  ~AuditQuarantine() {
+    if (!moved_ || key_store::path_status_readable(audit_)) return;
+    static_cast<void>(std::rename(corrupt_.c_str(), audit_.c_str()));
+  }
+
   // A quarantined file whose status can be read is left alone, so only the first unreadable file
-  // is preserved. The rename result is ignored on purpose: a failed move is not an error.
-  const auto corrupt = dir / kAuditCorruptFileName;
-  if (key_store::path_status_readable(corrupt)) return;
-  static_cast<void>(std::rename((dir / kAuditFileName).c_str(), corrupt.c_str()));
-}
+  // is preserved and a later one is replaced by the write. A failed move is not an error.
+  void move_aside() {
+    if (key_store::path_status_readable(corrupt_)) return;
+    moved_ = std::rename(audit_.c_str(), corrupt_.c_str()) == 0;
+  }
+
+  // The new audit file is in place, so the moved file stays where it is.
+  void keep() { moved_ = false; }
+
+ private:
+  std::filesystem::path audit_;
+  std::filesystem::path corrupt_;
+  bool moved_ = false;  // true while this append has a move to undo
+};
 
 // Called only while audit_result holds the audit lock. A load that fails with either an Io or a
 // Json error leads to quarantine and a fresh file with no events, so the new event is still
-// recorded.
+// recorded. Nothing is moved before the new text is ready.
 AppResult<void> append_locked(const std::filesystem::path& dir, BrokerAuditEvent event) {
   auto loaded = load_audit_events(dir);
-  if (!loaded) quarantine_unreadable(dir);
   BrokerAuditFile file = loaded ? std::move(*loaded) : BrokerAuditFile{};
   file.events.push_back(std::move(event));
   drop_excess_audit_events(file.events);
   auto text = serialize_audit_file(file);
   if (!text) return text.error();
+  AuditQuarantine quarantine(dir);
+  if (!loaded) quarantine.move_aside();
   // Replaces the file with the whole serialized list rather than appending to it.
-  return write_file_atomically(dir / kAuditFileName, *text);
+  auto written = write_file_atomically(dir / kAuditFileName, *text);
+  if (written) quarantine.keep();
+  return written;
 }
 
 }  // namespace
 
 // A missing file gives BrokerAuditFile{}, which is schema version 1 with no events. An unreadable
-// or unparsable file is an error, which the caller handles.
+// or unparsable file is an error, which the caller handles. Because a missing file reads as an
+// empty log, a failed append must not leave an unreadable one moved aside.
 AppResult<BrokerAuditFile> load_audit_events(const std::filesystem::path& dir) {
   const auto path = dir / kAuditFileName;
   if (!key_store::path_status_readable(path)) return BrokerAuditFile{};
@@ -82,8 +109,8 @@
   if (!lock) return lock.error();
   event.timestamp_unix_ms = current_unix_ms(clock);
   auto appended = append_locked(dir, std::move(event));
-  // The lock is released whether or not the append succeeded. An append failure is reported ahead
-  // of a release failure.
+  // The lock is released whether or not the append succeeded, and only after append_locked has
+  // kept or undone its quarantine. An append failure is reported ahead of a release failure.
   auto released = lock->release();
   if (!appended) return appended;
   return released;
